A progress bar that cannot do what it is told says nothing about it. A direction that is neither horizontal nor vertical, or a high value of 0 or below, leaves the bar at its old size. A title, value or size meant for an element that no longer exists is dropped just as quietly. Whoever looks at a stuck bar has no clue which bar or which input is at fault. Each of these cases should leave a warning in the log that identifies the bar and the problem. What the bar stores and displays must stay as it is.

The component has a handful of inputs it cannot honour, and it treats all of them as normal. SetDirection stores whatever it is given, and Refresh then matches it against Horizontal and Vertical only, so any other value sizes nothing. Refresh returns before the sizing when high is 0 or below. It also skips the value label or the progress element when its reference reads null, and SetHealthBarTitle does the same for the title label. The checks themselves are right, because they prevent a division by zero and a null access. The trouble is that they leave no trace.

Take a bar named "Health" with value 30 and high value 100, so its width is 30 percent. SetHighValue(0) stores 0, the label changes to "30/0", and Refresh returns before it touches the width. The bar stays at 30 percent with no explanation. With the new lines the label and the width come out the same, but the log also gets a warning from SetHighValue that names "Health" and its instance id and says that high value 0 is not above 0 and that the bar keeps its present size.

The direction case is similar. Direction has the numeric values 1 and 2, so a 0 that reaches the setter through a cast is stored, and after that neither the width nor the height follows the value. The label keeps counting, which makes the fault look like a styling problem. The warning therefore prints the number it received along with the two numbers it accepts. I take those two from the enumerators instead of typing them into the text, so the message cannot drift away from the enum.

I considered rejecting the bad inputs, that is, returning before they are stored. That would change what direction() and highValue() answer afterwards, and a caller may set a high value of 0 for a moment while it fills in the real numbers. An assertion or an exception would be harsher still for something that only affects a display. A warning gives the missing information and leaves every stored and displayed result alone, so that is what I choose.

Where the warning is raised matters as much as its text. If Refresh reported a high value of 0, every later SetValue would repeat the message, although the mistake was made once. The setters already return early on an unchanged input, so a warning raised there appears once for each change to a bad value. The same holds for the direction. In Refresh I only leave short comments saying that the setters have already reported these two cases, so that nobody later takes the silent paths for an oversight.

Lost elements are different, because no setter causes them. They only become apparent when the component wants to write to them, so Refresh and SetHealthBarTitle are the right places to report them. The value label is a child of the progress element, so when the progress is destroyed the label normally goes with it. Two warnings for that one cause would be noise. Refresh therefore looks at both references first and writes a single message that says whether the progress element, the value label or both are gone, together with the text it wanted to show, such as "30/100".

If only one of the two is missing, the other must still be updated, as it is today. A live label gets its text even without a progress element, and a live progress element is sized even without a label. The early return keeps its condition, high <= 0 || !progress, and the warning comes before it. The cost is that a broken bar whose value changes often warns on every change. Limiting that to once per bar would need a new member in the class, and I do not think the case is common enough to justify one.

One situation deliberately gets no warning, namely a value outside the range. The comment in Refresh says that 150 of 100 reads "150/100" while the bar stays at 100 percent, so that is intended behaviour. It can also occur for a moment when a caller sets the value before raising the high value. A warning there would blame correct code.

All messages go through one small helper, so they share the "[Class.Method]" prefix that the log header uses in its example for Cat. The helper prints both the name and the instance id. The name is what a person recognises, but it may be empty or shared by several bars, and the id still tells them apart. In SetHealthBarTitle the message also says that the title is stored, because _title is assigned before the label is looked up.

A test can register a log listener and pin down a few things. SetHighValue(0) should give one warning, and a following SetValue should add none while the width stays put. An unknown direction should give one warning that contains its number. Destroying the progress element together with its label and then changing the value should give one warning, not two. Ordinary use, including 150 of 100, should give none. It still has to be checked that no existing test treats any warning as a failure, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds a fixed tree of named elements once, then keeps the value label and the bar's size in
  * step with the numbers. The setters for direction, value and high value skip an unchanged input
  * and otherwise go through Refresh. The title takes its own path and does not touch the bar.
- * Elements are reached through references that are checked before use.
+ * Elements are reached through references that are checked before use. A lost element, an unknown
+ * direction and a high value that is not above 0 are reported as warnings in the log; the setters
+ * store what they are given all the same.
  */
 #include "ui/widgets/ProgressComponent.h"
 
@@ -12,6 +14,13 @@
 
 namespace hm {
 namespace {
+
+// Logs a warning about one bar. The instance id is there because a name can be empty or shared by
+// several bars.
+void Warn(const ProgressComponent& bar, const char* method, const std::string& what) {
+  pf::Log::Warning(pf::Cat("[ProgressComponent.", method, "] bar \"", bar.name(), "\" (instance ",
+                           bar.GetInstanceID(), "): ", what));
+}
 
 // Creates a T, gives it a name and a style class and appends it to the parent, so the order of
 // calls is the order of the children.
@@ -47,6 +56,13 @@
 void ProgressComponent::SetDirection(Direction d) {
   if (d == _dir) return;
   _dir = d;
+  // Reported here and not in Refresh, which would repeat it for every new value.
+  if (d != Direction::Horizontal && d != Direction::Vertical) {
+    Warn(*this, "SetDirection",
+         pf::Cat("unknown direction ", static_cast<int>(d), ", expected ",
+                 static_cast<int>(Direction::Horizontal), " (horizontal) or ",
+                 static_cast<int>(Direction::Vertical), " (vertical), the bar keeps its present size"));
+  }
   Refresh(_value, _highValue);
 }
 
@@ -59,6 +75,11 @@
 void ProgressComponent::SetHighValue(int v) {
   if (v == _highValue) return;
   _highValue = v;
+  // Reported here for the same reason as an unknown direction.
+  if (v <= 0) {
+    Warn(*this, "SetHighValue",
+         pf::Cat("high value ", v, " is not above 0, the bar keeps its present size"));
+  }
   Refresh(_value, _highValue);
 }
 
@@ -70,20 +91,36 @@
 void ProgressComponent::SetHealthBarTitle(std::string title) {
   // Stored as well as shown, so HealthBarTitle has an answer when the label is gone.
   _title = std::move(title);
-  if (pf::tk::Label* t = m_kTitle.Get()) t->SetText(_title);
+  if (pf::tk::Label* t = m_kTitle.Get()) {
+    t->SetText(_title);
+  } else {
+    Warn(*this, "SetHealthBarTitle",
+         pf::Cat("the title label is gone, \"", _title, "\" is stored but not shown"));
+  }
 }
 
 void ProgressComponent::Refresh(int value, int high) {
   // The label gets the raw numbers, even those the bar cannot show: 150 of 100 reads "150/100"
   // while the bar stays at 100 percent.
-  if (pf::tk::Label* l = m_kLabel.Get()) l->SetText(pf::Cat(value, "/", high));
+  const std::string text = pf::Cat(value, "/", high);
+  pf::tk::Label* l = m_kLabel.Get();
+  if (l) l->SetText(text);
   pf::tk::VisualElement* progress = m_kProgress.Get();
+  if (!l || !progress) {
+    // One warning for both, because the label is a child of the progress and normally goes with it.
+    const char* lost = l          ? "progress element is"
+                       : progress ? "value label is"
+                                  : "progress element and value label are";
+    Warn(*this, "Refresh", pf::Cat("the ", lost, " gone, \"", text, "\" is not shown in full"));
+  }
+  // SetHighValue has already warned about a high value that is not above 0.
   if (high <= 0 || !progress) return;
   // Computed in double because value * 100 would overflow an int above about 21 million. 30 of 120
   // gives 25, and a negative value gives 0.
   const auto p = static_cast<float>(std::clamp(static_cast<double>(value) * 100.0 / high, 0.0, 100.0));
   if (_dir == Direction::Horizontal) progress->style().width = pf::tk::Length::Percent(p);
   else if (_dir == Direction::Vertical) progress->style().height = pf::tk::Length::Percent(p);
+  // Any other direction sizes nothing; SetDirection has already warned about it.
 }
 
 }  // namespace hm
